The capture tests call Capture directly with an explicit area, so the path a popup menu choice takes is untested. Cover it for both the whole-window and client-area commands, so that a mix-up of area, or of tag and target window, gets caught.

The popup menu holds its captures as Command objects: it calls Run with a CommandContext that carries the tag and the target, and the area is fixed when the CaptureCommand is constructed. The tests pass the area to Capture themselves, so the area stored in the command is never consulted. If Run ignored that area, or grabbed context.tag instead of context.target, these tests would still pass while the menu delivered the wrong picture.

I want one test that goes through Run for both commands. The fixture's command is built for the whole window, so the test only needs a second, local CaptureCommand built with kClientArea. A fixture member would be the alternative, but no other test needs it. With captureType 0 the result lands on the fake clipboard, so neither a dialog answer nor a file is involved. The header comment describes how the tests are driven, so it should mention that one of them uses Run.

The context needs two real, distinct windows. If tag were left at kNoWindow, a mix-up would show up only as a missing image. With a 60x20 tag window beside the 400x300 target, the failure says which window was grabbed. For a context holding both, command.Run should record a whole-window grab of target and put 400 by 300 on the clipboard. The client-area command should then record a grab of the same window with whole false, and leave 392 by 276, because the fake takes 8 pixels off the width and 24 off the height. No present check would notice if the second run also gave 400 by 300.

The test should also pin down what the tag relies on around a run. Frame must ask for the tag to be hidden, since it must not show in the picture, and Run should return CommandEffect::kNone because a capture puts no new settings in force. I have not read the body of Run, so the kNone result is an inference from what CommandEffect documents. The clipboard owner should be target as well, the same as for a direct Capture call.

@@ -5,6 +5,7 @@
  * InitializeApp, loads settings, then selects saving to a file in a fixed folder. A fixed local
  * time makes the date-and-time name 2003_07_14_09_05_03, and the target window is 400x300. The
  * fake view records grabs, writes, dialogs, questions and errors; queued answers script the user.
+ * Most tests call Capture directly; one goes through Run, as the popup menu does.
  */
 #include "capture/capture_command.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(view.clipboard->height, 276);
   EXPECT_TRUE(view.saveDialogs.empty());
   EXPECT_TRUE(view.writes.empty());
+}
+
+// Run takes the window from the context and the area from the command's construction. The tag is a
+// window of another size, so grabbing it instead of the target would show.
+TEST_F(CaptureCommandTest, RunCapturesTheContextsTargetInTheCommandsOwnArea) {
+  settings.captureType = 0;
+  CaptureCommand clientCommand(app, settings, desktop, view, CaptureArea::kClientArea);
+  const WindowHandle tag = desktop.AddWindow(u"tag", Rect{0, 0, 60, 20});
+  const CommandContext context{.tag = tag, .target = target};
+  EXPECT_TRUE(command.Frame().hidesTag);
+  EXPECT_EQ(command.Run(context), CommandEffect::kNone);
+  ASSERT_TRUE(view.clipboard);
+  EXPECT_EQ(view.clipboard->width, 400);
+  EXPECT_EQ(view.clipboard->height, 300);
+  EXPECT_EQ(clientCommand.Run(context), CommandEffect::kNone);
+  EXPECT_EQ(view.clipboard->width, 392);
+  EXPECT_EQ(view.clipboard->height, 276);
+  EXPECT_EQ(view.clipboard->owner, target);
+  ASSERT_EQ(view.grabs.size(), 2u);
+  EXPECT_TRUE(view.grabs[0].window == target && view.grabs[0].whole);
+  EXPECT_TRUE(view.grabs[1].window == target && !view.grabs[1].whole);
 }
 
 // A minimised target and a handle never added both capture nothing, so nothing is delivered, no
